With verbose output on, a request that a service answers with a redirect shows only its status, size and time. The transport does not follow redirects, so the user sees something like HTTP 302 and cannot tell where the service wanted to send the request, which is often the clue to a wrong scheme or path. The verbose status line should name the redirect's target, with API keys masked and any query string left out. Other answers keep their present line.

In verbose mode, perform ends a completed exchange with one line holding the status, the number of body bytes and the elapsed milliseconds. For a redirect that is too little. A 302 counts as a completed exchange, so perform returns 0 and fail is not involved. The library then treats the 302, a status outside 200..299, as an HTTP error. The user learns that the service answered 302, but not that it pointed to a login page, to HTTPS or to another base path, although the target usually explains the misconfiguration.

libcurl already has the answer. When it does not follow redirects, CURLINFO_REDIRECT_URL gives the absolute URL it would have gone to, and a null pointer when the answer was no redirect. I prefer this to a header callback that looks for Location, because I would then have to resolve relative targets and check the status class myself. Following the redirect is out of the question, since the API key is in the query string. I also don't want to report the target through fail: curl_io_last_error is documented as empty when the request reached the service, and a redirect did reach it.

The target is text chosen by the service, so it needs care before it goes to a terminal. It may repeat the request's key, so it goes through scrub with the request URL, as the error texts in fail do. It may also hold control characters, so term_safe from report.h runs on the result. I cut the query after masking, so that a key which itself holds a question mark is still masked whole. A query on a redirect is mostly the original request echoed back, possibly encoded, and adds length without helping. I leave "?..." in its place, because a redirect that changes only the query would otherwise look like a redirect to the very same URL.

Take a 302 with an empty body after 12 ms, whose Location is "/login?returnUrl=x". Today the line reads "< HTTP 302, 0 bytes, 12 ms". With the change it continues with ", redirect to ", the service's scheme and host, "/login?..." and " not followed". A 200 with 2 bytes after 5 ms gives "< HTTP 200, 2 bytes, 5 ms" before and after, because the note is empty. A 3xx without a Location, such as a 304, also keeps the short line.

The note belongs on the existing line, since the verbose option promises one request line and one status line per request. The body, the status code and the return value handed to the library are not affected. A test against a local server should pin down a relative target shown as an absolute URL, a target whose path repeats the key shown with "***", a query reduced to "?...", and an unchanged line for a 200. It should also check that the redirect target receives no request.

@@ -207,6 +207,27 @@
   *oe = dup_c(x->err);
   if (x->opts.verbose) fprintf(stderr, "< failed: %s\n", x->err.c_str());
   return -1;
+}
+
+// What the verbose status line adds for a redirect, which is never followed:
+// ", redirect to <target> not followed". Empty for any other answer.
+std::string redirect_note(CURL *h, const std::string &url) {
+  // libcurl resolves a relative Location against the request's URL and leaves the pointer null
+  // when the answer was no redirect. The string belongs to the handle.
+  char *to = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &to) != CURLE_OK || !to)
+    return "";
+  // The target is the service's text and may repeat the request's key. Masking comes before the
+  // cut, so that a key holding a question mark is still found whole.
+  std::string target = scrub(to, url);
+  // The query mostly echoes the request. The dots show that there was one, or a redirect that
+  // changes only the query would seem to lead to the same URL.
+  const size_t q = target.find('?');
+  if (q != std::string::npos) {
+    target.resize(q);
+    target += "?...";
+  }
+  return ", redirect to " + term_safe(target) + " not followed";
 }
 
 int perform(curl_io_ctx *x, const char *url, const char *body, const char *ct,
@@ -313,8 +334,9 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - t0)
                   .count();
-    fprintf(stderr, "< HTTP %ld, %zu bytes, %lld ms\n", status, b.n,
-            static_cast<long long>(ms));
+    const std::string note = redirect_note(h, u);
+    fprintf(stderr, "< HTTP %ld, %zu bytes, %lld ms%s\n", status, b.n,
+            static_cast<long long>(ms), note.c_str());
   }
   return 0;
 }
